The thread tests for the module log promise that every line stands in its writer's order. The cases that archive or close the log under its writers only check that each line is there once, so two lines of one writer that change places would pass. The closing case also ignores a failed entry write. Make both cases fail on lines out of their writer's order, in the archiving case across the archived files too, and make the closing case fail on a refused entry. Also cover threads that mix comments and entries, including comments above the log level.

The comment at the top of these tests says that every line is whole and in its writer's order. The archiving case and the closing case do not hold the log to the second half of that. Both put a pair of writer number and line number into a `std::set`, expect each insertion to be new, and compare the size of the set with the expected total. A set of pairs can show that a line is missing or doubled, but it cannot show where the line stood.

Take writer 3 in the archiving case, and suppose its line 8 is read before its line 7. The present check inserts {3, 8} and then {3, 7}. Both insertions succeed, `seen.size()` still equals `kThreads * kLines`, and the test passes. With a counter per writer, the counter of writer 3 stands at 7 when line 8 is read, so the comparison of 8 with 7 fails and prints the line.

Order matters in these two cases because they are where it could most easily break. `CRotatingLogFile` writes a line outside its lock, and the module log lets an entry in flight keep the file it took. A mistake in how the file is handed over during a rotation or a close could let a later line of a thread overtake an earlier one. A reader who follows one request through the log would then be misled, although no line is lost.

The order I can demand is that of each single thread. A thread calls `Write` or `WriteEntry`, waits for it to return, and only then makes its next call, so its lines have one defined order. Lines of different threads have no defined order between them, and the tests must not expect one.

I put the rule into a small helper, `WriterOrder`. It holds the next expected line number of each writer. `Take` checks that the writer number is in range and that the line number is exactly the expected one, then moves the counter on. `ExpectEach` checks at the end that every writer reached the full count.

This check replaces the set without giving anything up. A doubled line fails because its number is below the counter. A missing line fails either at the next line of the same writer or, if it was the last one, in `ExpectEach`. Keeping the set beside the counters would only state the same facts twice, so I let the counters take its place in both cases.

In the archiving case, the order in which the files are read now matters. At present `files` begins with `LogFile()`, which holds the newest lines, and the archives follow in whatever order `directory_iterator` returns them. That is good enough for a set but useless for an order. I therefore collect the archive paths in a `std::set<std::string>`, which sorts them, copy them into `files`, and append the log last.

Sorting by path gives the age of the archives because each one goes to `archive/<year>/` under the first free number, written with three digits from `_001` on. A turn of the year during the test also sorts correctly, since the year is part of the path. Plain text order would only go wrong at `_1000`, and this test stays far below that. Sorting by modification time is the other obvious way, but files filled this quickly could share a time stamp on a coarse clock.

The order across files also follows from how a rotation works. It waits for the lines in flight on the full file before it moves that file, so a line whose `Write` has returned is in the file it was meant for. The same thread's next line goes into that file or a later one, and never into an earlier archive. The expectation should therefore hold for the program as it stands.

The closing case has a second gap: its writers call `log.WriteEntry` and drop the result. If an entry is written but reported as failed, nobody notices, and if an entry is really lost, the test shows only a wrong total. `WriteEntry` answers true when the line is written out, and `Close` is documented to let later lines still be written. So I record any false in an atomic `failed` flag and expect it to stay false. It is an `EXPECT` rather than an `ASSERT`, because the order and count checks are still worth seeing beside it.

`Take` uses fatal assertions, because once a writer's counter is off, every further line of that writer would report the same fault again. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong line. In the archiving case I pass the path together with the line, so that the message says which file to open.

The log has two kinds of line, and these two cases use `WriteEntry` or the rotating file directly, never `WriteComment`. Comments and entries probably take different routes to the text of their line before they meet at the file. I therefore add a case in which 50 threads write them in turn. Even numbers are comments at level 1 and odd numbers are entries, all with one running number per writer. For writer 2, the comment with `i0` must come before the entry with `i1`, and exchanging them fails in `Take`.

After each of those lines the writer also offers a comment at level 2 to a log opened at level 1. The rule is that a comment is written when its level does not exceed the log's level, so none of these texts may appear. I check their absence in the file and do not assert the return value of that call. The level 1 calls must all return true. The number of `p` characters depends on the writer and ends in a full stop, so a cut or mixed text fails the length check or is missed by the count.

In the new case I check only how a line begins: `<!--` for a comment and the entry element for an entry. The exact layout of a comment between its opening and the text is not this test's business, and pinning it here would make the case fail on changes that have nothing to do with threads. The header and the start comment carry no numbered text, so the search passes over them. The opening comment of the tests should also say that order covers both kinds of line, the archives and a close.

@@ -1,6 +1,7 @@
 // The module log written by many threads at once, as the server's calls write
-// it: every line whole and in its writer's order, each time stamp the time of
-// its line, and nothing lost or left in an archived file past its bound when
+// it: every line, entry or comment, whole and in its writer's order (through the
+// archived files and a close too), each time stamp the time of its line, and
+// nothing lost or left in an archived file past its bound when
 // the file is archived under the writers. Run by the ThreadSanitizer build too.
 #include "modulelogfile.h"
 #include "rotatinglogfile.h"
@@ -30,6 +31,29 @@
     }
     return lines;
 }
+
+// Checks the writers' numbered lines as a log is read from its oldest line to
+// its newest: each writer's lines 0, 1, 2 ... in that order, so none is missing,
+// none stands twice and none has overtaken another of the same writer.
+class WriterOrder {
+public:
+    explicit WriterOrder(int writers) : m_next(writers, 0) {}
+
+    // The next line read is line `i` of writer `t`; `line` is its text for the message.
+    void Take(int t, int i, const std::string& line) {
+        ASSERT_TRUE(t >= 0 && t < static_cast<int>(m_next.size())) << line;
+        ASSERT_EQ(i, m_next[t]) << "writer " << t << ": " << line;
+        ++m_next[t];
+    }
+
+    // At the end: `count` lines of each writer were read.
+    void ExpectEach(int count) const {
+        for (size_t t = 0; t < m_next.size(); ++t) EXPECT_EQ(m_next[t], count) << "writer " << t;
+    }
+
+private:
+    std::vector<int> m_next;  // the number of each writer's next line
+};
 
 // A time as the log writes it: local time to the millisecond.
 std::string LocalStamp(const timespec& at) {
@@ -130,14 +154,18 @@
         for (auto& thread : threads) thread.join();
         ASSERT_FALSE(failed);
     }
-    std::vector<std::string> files{LogFile()};
+    // Oldest first: the archives by year and number ("_001" on), then the log itself.
+    std::set<std::string> archives;
     for (const auto& year : std::filesystem::directory_iterator(archive))
-        for (const auto& archived : std::filesystem::directory_iterator(year.path())) files.push_back(archived.path());
+        for (const auto& archived : std::filesystem::directory_iterator(year.path()))
+            archives.insert(archived.path().string());
+    std::vector<std::string> files(archives.begin(), archives.end());
+    files.push_back(LogFile());
     EXPECT_GT(files.size(), 20u);
 
     const std::regex written("t=(\\d\\d) i=(\\d{4}) (x+)");
     const std::string header = "<!--\r\n" + std::string(56, '=') + "\r\n\t<MAX_SIZE=16>\t<REORG_SIZE=1>\r\n";
-    std::set<std::pair<int, int>> seen;
+    WriterOrder order(kThreads);  // through all the files
     for (const std::string& path : files) {
         const std::string text = ReadFileText(path);
         EXPECT_EQ(text.rfind(header, 0), 0u) << path;
@@ -152,10 +180,10 @@
             const int t = std::stoi(parts[1]);
             const int i = std::stoi(parts[2]);
             EXPECT_EQ(parts[3].length(), static_cast<size_t>(40 + (t + i) % 40)) << lines[n];
-            EXPECT_TRUE(seen.insert({t, i}).second) << "twice: " << lines[n];
+            ASSERT_NO_FATAL_FAILURE(order.Take(t, i, path + ": " + lines[n]));
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    order.ExpectEach(kLines);
 }
 
 // The log closed and opened again (as at a stop and a start) while entries go
@@ -167,11 +195,13 @@
     CModuleLogFile log;
     ASSERT_TRUE(log.Open(1, LogFile()));
     std::atomic<int> running{kWriters};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEntries; ++i)
-                log.WriteEntry(0, "handle_get", "t" + std::to_string(t) + " i" + std::to_string(i), "", "", "");
+                if (!log.WriteEntry(0, "handle_get", "t" + std::to_string(t) + " i" + std::to_string(i), "", "", ""))
+                    failed = true;
             --running;
         });
     }
@@ -185,17 +215,57 @@
 
     const std::regex entry("<RechnovaServer450:entry timestamp=\"[^\"]+\" ID=\"\\d+\" version=\"[^\"]+\" status=\"0\" "
                            "method=\"handle_get\" argv1=\"t(\\d+) i(\\d+)\" argn=\"1\"/>");
-    std::set<std::pair<int, int>> seen;
+    WriterOrder order(kWriters);
     int starts = 0;
     for (const std::string& line : LinesOf(ReadFileText(LogFile()))) {
         if (line.rfind("<!-- start session ", 0) == 0) ++starts;
         if (line.rfind("<RechnovaServer450:", 0) != 0) continue;
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(line, parts, entry)) << line;
-        EXPECT_TRUE(seen.insert({std::stoi(parts[1]), std::stoi(parts[2])}).second) << "twice: " << line;
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEntries));
+        ASSERT_NO_FATAL_FAILURE(order.Take(std::stoi(parts[1]), std::stoi(parts[2]), line));
+    }
+    EXPECT_FALSE(failed);  // an entry beside a close is written, and says so
+    order.ExpectEach(kEntries);
     EXPECT_EQ(starts, rounds + 1);
+}
+
+// 50 threads write comments and entries by turns, and after each a comment above
+// the log's level: a writer's comments and entries stand whole in the one order
+// it wrote them, and no comment above the level is in the log.
+TEST_F(ModuleLogThreads, CommentsAndEntriesOfAWriterKeepTheirOrder) {
+    constexpr int kLines = 40;
+    CModuleLogFile log;
+    ASSERT_TRUE(log.Open(1, LogFile()));
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string text =
+                    "t" + std::to_string(t) + " i" + std::to_string(i) + " " + std::string(t * 3, 'p') + ".";
+                const bool out = i % 2 == 0 ? log.WriteComment(1, text)
+                                            : log.WriteEntry(0, "handle_get", text, "", "", "");
+                if (!out) failed = true;
+                log.WriteComment(2, "above the level " + text);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_FALSE(failed);
+
+    const std::regex numbered("t(\\d+) i(\\d+) (p*)\\.");
+    WriterOrder order(kThreads);
+    for (const std::string& line : LinesOf(ReadFileText(LogFile()))) {
+        EXPECT_EQ(line.find("above the level"), std::string::npos) << line;
+        std::smatch parts;
+        if (!std::regex_search(line, parts, numbered)) continue;  // the header and the start comment
+        const int t = std::stoi(parts[1]);
+        const int i = std::stoi(parts[2]);
+        EXPECT_EQ(line.rfind(i % 2 == 0 ? "<!--" : "<RechnovaServer450:entry ", 0), 0u) << line;
+        EXPECT_EQ(parts[3].length(), static_cast<size_t>(t * 3)) << line;
+        ASSERT_NO_FATAL_FAILURE(order.Take(t, i, line));
+    }
+    order.ExpectEach(kLines);
 }
 
 }  // namespace
